The test that a destroyed table ignores its pending layout pass can pass without proving it. It looks only for a fatal failure during the drain, so it stays green if the queued pass keeps the table alive and lays it out as usual, or if the drain runs nothing. It should fail in both cases, because ignoring the pass is the behaviour its name promises.

`ADestroyedTableIgnoresItsPendingPass` requests a reload, calls `table.reset()` and then drains the main queue inside `EXPECT_NO_FATAL_FAILURE`. That macro reports only fatal test assertions raised by the statement it wraps, and nothing in a drain is likely to raise one. A crash would still end the run, but any quieter mistake goes unnoticed. The cause is an assumption in the test: `table.reset()` gives up the fixture's handle, which destroys the table only if nobody else owns it. If the block in the queue held a `shared_ptr`, the table would survive and run its pass, and the test would still be green.

The direct remedy is to observe the lifetime. I take a `weak_ptr` before the reset and expect it to be expired right afterwards, before the drain. That order matters, because a block that owned the table would release it once it had run, and a check made after the drain would then pass wrongly. The second observation is whether the data source was consulted. `made` alone is a weak signal, since a pass can ask for the number of rows without building a cell. I therefore have `Rows` count the calls of `numberOfRows` in `countRequests`.

Expecting zero calls has a weakness of its own: it also holds when the drain does nothing at all. To rule that out, I give a second table its own `Rows` with the single text "b" and queue its reload before the first table goes away. One drain then has to leave the destroyed table's source untouched and lay out the survivor. Checking the return value of `drain()` would be less useful, because a block that finds its table gone may still count as run, and a cancelled one does not. The test should not fix that choice.

Take the row "a" and suppose the queued block owned the table. Under the present lines the drain lays the table out, builds one cell and the test passes. Under the new lines `destroyed.expired()` is false and that check fails. The drain then raises `rows.countRequests` above 0 and `rows.made` to 1, so those checks fail as well. With a table that really goes away, both counters stay at 0, while the survivor reports one layout pass and one row.

For the survivor I expect only that `countRequests` is greater than 0, since how often a pass asks for the row count is the table's own business. Its `layoutPasses()` can be exact, because it makes one reload request and that posts a single pass. `otherRows` is declared before `other`, so the data source, which the table does not own, outlives it. The existing drain check stays, and the counter does not alter what `numberOfRows` returns, so other tests that use `Rows` get the same answers.

@@ -12,8 +12,14 @@
     std::vector<std::string> texts;
     int made = 0;
     int reused = 0;
+    // countRequests counts the calls of numberOfRows, so a pass that ran shows here even when it built
+    // no cell.
+    int countRequests = 0;
     bool failLast = false;
-    int numberOfRows(TableView&, int) override { return static_cast<int>(texts.size()); }
+    int numberOfRows(TableView&, int) override {
+        ++countRequests;
+        return static_cast<int>(texts.size());
+    }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath indexPath) override {
         // For the last row this returns null instead of a cell, to test how the table copes with a
         // missing cell.
@@ -102,10 +108,25 @@
 TEST_F(TableViewTest, ADestroyedTableIgnoresItsPendingPass) {
     rows.texts = {"a"};
     table->reloadData();
-    // The table is destroyed while its pass is still queued. Draining afterwards must not touch
-    // the freed table.
+    // A second table that stays alive has its pass in the same queue. It shows that the drain below
+    // really runs passes.
+    Rows otherRows;
+    otherRows.texts = {"b"};
+    auto other = std::make_shared<TableView>();
+    other->setDataSource(&otherRows);
+    other->reloadData();
+    // The table is destroyed while its pass is still queued, so the queue must not keep it alive.
+    // This is checked before the drain, which would release a table owned by its pass.
+    std::weak_ptr<TableView> destroyed = table;
     table.reset();
+    EXPECT_TRUE(destroyed.expired());
+    // Draining afterwards must not touch the freed table, nor ask its data source for anything.
     EXPECT_NO_FATAL_FAILURE(dispatch::main().drain());
+    EXPECT_EQ(rows.countRequests, 0);
+    EXPECT_EQ(rows.made, 0);
+    EXPECT_GT(otherRows.countRequests, 0);
+    EXPECT_EQ(other->layoutPasses(), 1);
+    EXPECT_EQ(other->numberOfRows(), 1);
 }
 
 } // namespace
